Most of the hub tests start from U.S. units, so they say little about the hub once Metric is in force. The dropped notices without a file, the steps of each kind, the refused unit requests and a failing graph step inside a switch are checked only from the U.S. side. A fault that appears only in metric units, or only on the way back, could pass unnoticed. Please make these tests cover both systems. Also check the return switch at a zero rate, an unknown unit value in U.S. units, and that a notice still runs fully after a failure. The present checks must stay.

The hub tests pin down what each notice does, in order, by comparing the recorded timeline with an expected list. The weakness is in the state they start from. The fixture opens every window with a rate of 0.1875, an area of 300 and the U.S. system recorded, and the cases in question send their notices from there. Metric then appears as the destination of a switch, and hardly ever as the state in which an ordinary notice arrives.

The refused unit requests show the gap well. The test sends an empty text, "metric" and "US Standard", and then checks that the rate still reads .1875 and the area label still reads "sq ft". From U.S. units, "US Standard" is the least telling of the three, because it nearly names the system already in force. The same text is a real test when Metric is in force, since a loose match would convert everything back.

The failure test has a similar bias. It makes the graph step throw, asks for Metric, and checks that the area is still 300 while its label already says "sq m". The opposite direction is a separate conversion with its own log line, "Area (US)      = 300.00", which belongs after the inner rate notice. Nothing in that test says what a failure on the way back leaves behind.

What I need first is one place that says what each system looks like. I use a small record, `UnitState`, with the system, its request text, the rate, the area, the rate's text and the area's label. `kUS` holds 0.1875 and 300, and `kMetric` holds `0.1875 * 2.54` and `300 / 10.764`. These are the expressions that the unit-switch test already compares against, so exact comparison of the stored values remains sound.

Getting the window into Metric should go through the hub, not through the fields. Setting the recorded system alone would leave a rate of 0.1875 and an "in/day" label beside a recorded system of Metric, a state that no successful switch produces. `PutInForce` therefore sends the real request and clears the log. It returns early when the system is already in force, because the switch converts the stored values every time it is asked, and a request for U.S. units in a U.S. window would spoil them.

For the kinds, I considered building the table of cases once per system, but that would re-indent the whole table for the sake of one line. The refresh line is the only expected line that depends on the units. So the table stays as it is, in U.S. units, and the loop replaces that one line through `replaceInStrings` before comparing. In the U.S. pass the replacement is the same text, so the present check keeps its full strength.

Take a concrete refused request, "US Standard". Under the present lines it is sent once, and the expected timeline is the "Unrecognized units request:" line, then "inputs rate=0.1875 area=300 units=0", "graph" and "table unit system changed". Under the new lines it is also sent with Metric in force. There the refresh line must read rate=0.47625, an area of about 27.87 and units=1, and the panels must still show .4763 and "sq m".

I also compare the stored rate and area after the refused requests, in both systems. The rate's text has four decimals, so a tiny drift in the stored number would not show in it. Comparing with `state.rate` and `state.area` closes that hole, and it costs two lines in a loop that is there anyway.

A window without a loaded file needs some care with the order. The hub drops every notice while `p_data_FileLoaded` is false, and that includes the request that would bring the window into Metric. The test therefore marks the file as loaded, switches, and clears the flag again before it sends all the kinds with the text "US_Standard". An empty timeline, a "cm/day" label and a recorded system of Metric show that nothing went through.

The zero rate has a way back too. With a rate of 0 the text reads .0000 in both systems, so no inner notice is raised in either direction. The return timeline therefore starts with "Area (US)      = 300.00" and goes straight on to the hub's own steps with rate=0, area=300 and units=0. This also shows that the area line does not depend on the inner notice having run.

The unit switch itself already has a check that a value outside the two systems only logs "Unknown newUnits value", but it is made after the two Metric conversions. I ask the same of a fresh window before those conversions. The rate must still equal `kUS.rate`, the area `kUS.area`, and the recorded system must stay U.S. The later arithmetic is unaffected, because this request converts nothing.

For the failure on the way back, the expected timeline has three lines: the inner notice with '.1875' and the metric area, the refresh line with units=0, and "graph". The absence of the area line proves that the switch stopped before the area was converted, and the stored area must still equal `300 / 10.764`. I do not assert the area's label here. It has probably changed already, as it has in the other direction, but the full round trip only confirms the labels once everything is finished.

One more question follows from a failure: does the hub work normally afterwards? After the failed switch to Metric I clear `onPlot` and send a pool-area notice. It must run the refresh, the graph and the table, with the converted rate, the unconverted area of 300 and units=1. If the hub kept some busy state after a throw, this is where it would show.

The helpers `InputsLine` and `AllSteps` repeat the wording that `RecorderWindow` writes, so there is a small risk that helper and recorder drift apart. That would fail loudly, because the comparison is on whole lines. I also leave existing literal expectations in place where they already serve, such as the three lines of the failed switch to Metric, so the format is still written out by hand as well. Only this test code changes, and the program's behaviour stays as it is.

@@ -5,6 +5,43 @@
 using namespace paneltest;
 using BasinscopeEnums::Notification;
 using BasinscopeEnums::ReportingUnits;
+
+namespace {
+
+// A unit system, with what the panels hold and show in it for the fixture's rate and area.
+struct UnitState {
+    ReportingUnits system;
+    const char* name;  // the text that asks the hub for it
+    double rate;
+    double area;
+    const char* rateText;
+    const char* areaLabel;
+};
+const UnitState kUS = {ReportingUnits::US_Standard, "US_Standard", 0.1875, 300, ".1875", "sq ft"};
+const UnitState kMetric = {ReportingUnits::Metric, "Metric", 0.1875 * 2.54, 300 / 10.764, ".4763", "sq m"};
+
+// Switches the window to a system through the hub and drops the lines this logs. A window already
+// in that system is left alone: the switch converts the values every time it is asked.
+void PutInForce(RecorderWindow& window, const UnitState& state) {
+    if (window.cp_ui_radiobutton_UnitSystem() == state.system)
+        return;
+    window.Window1::m_pub_misc_NotificationCenter(Notification::UnitSystemChanged, QString::fromLatin1(state.name));
+    DiagLog::clear();
+}
+
+// The line RecorderWindow writes for an input refresh.
+QString InputsLine(double rate, double area, ReportingUnits system) {
+    return QStringLiteral("inputs rate=%1 area=%2 units=%3")
+        .arg(Plain(rate), Plain(area))
+        .arg(static_cast<qlonglong>(system));
+}
+
+// The lines of a notice that refreshes the inputs, the graph and the table.
+QStringList AllSteps(double rate, double area, ReportingUnits system, const QString& reason) {
+    return {InputsLine(rate, area, system), "graph", "table " + reason};
+}
+
+}  // namespace
 
 TEST_F(PanelTest, NothingHappensBeforeAFileIsLoaded) {
     // With no file loaded, the hub drops every notice: no step runs, and even the Metric text
@@ -17,6 +54,16 @@
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_EQ(rate()->lbl_Units()->text(), "in/day");
     EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), ReportingUnits::US_Standard);
+
+    // The same with Metric in force; getting there takes a loaded file.
+    window->p_data_FileLoaded = true;
+    PutInForce(*window, kMetric);
+    window->p_data_FileLoaded = false;
+    for (std::int64_t kind = -1; kind <= 8; ++kind)
+        window->Window1::m_pub_misc_NotificationCenter(static_cast<Notification>(kind), QStringLiteral("US_Standard"));
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(rate()->lbl_Units()->text(), "cm/day");
+    EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), ReportingUnits::Metric);
 }
 
 TEST_F(PanelTest, EachKindRunsItsStepsInOrderWithItsReason) {
@@ -40,24 +87,38 @@
         {8, {}},
         {-1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The text is not read, except to choose a unit system.
-        window->Window1::m_pub_misc_NotificationCenter(static_cast<Notification>(c.kind), QStringLiteral("Up: 5"));
-        EXPECT_EQ(Take(), c.steps);
+    for (const UnitState& state : {kUS, kMetric}) {
+        SCOPED_TRACE(state.name);
+        PutInForce(*window, state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // The cases are written in U.S. units; only the refresh line depends on the system.
+            QStringList steps = c.steps;
+            steps.replaceInStrings(inputs, InputsLine(state.rate, state.area, state.system));
+            // The text is not read, except to choose a unit system.
+            window->Window1::m_pub_misc_NotificationCenter(static_cast<Notification>(c.kind), QStringLiteral("Up: 5"));
+            EXPECT_EQ(Take(), steps);
+        }
     }
 }
 
 TEST_F(PanelTest, UnrecognisedUnitRequestsConvertNothing) {
     // Matching of the system name is exact: an empty text, lower-case metric and US Standard with
-    // a space are all refused, and the shown values stay as they were.
-    for (const QString& text : {QString(), QStringLiteral("metric"), QStringLiteral("US Standard")}) {
-        window->Window1::m_pub_misc_NotificationCenter(Notification::UnitSystemChanged, text);
-        EXPECT_EQ(Take(), QStringList({"Unrecognized units request:  " + text, "inputs rate=0.1875 area=300 units=0",
-                                       "graph", "table unit system changed"}));
+    // a space are all refused in either system, and the stored and shown values stay as they were.
+    for (const UnitState& state : {kUS, kMetric}) {
+        SCOPED_TRACE(state.name);
+        PutInForce(*window, state);
+        for (const QString& text : {QString(), QStringLiteral("metric"), QStringLiteral("US Standard")}) {
+            window->Window1::m_pub_misc_NotificationCenter(Notification::UnitSystemChanged, text);
+            QStringList steps = AllSteps(state.rate, state.area, state.system, "unit system changed");
+            steps.prepend("Unrecognized units request:  " + text);
+            EXPECT_EQ(Take(), steps);
+        }
+        EXPECT_EQ(rate()->GetEvaporationRateValue(), state.rate);
+        EXPECT_EQ(area()->GetPoolAreaValue(), state.area);
+        EXPECT_EQ(rate()->TextField_EER()->text(), state.rateText);
+        EXPECT_EQ(area()->lbl_Units()->text(), state.areaLabel);
     }
-    EXPECT_EQ(rate()->TextField_EER()->text(), ".1875");
-    EXPECT_EQ(area()->lbl_Units()->text(), "sq ft");
 }
 
 TEST_F(PanelTest, GraphOptionShowsThePointsAsThePointsBoxSays) {
@@ -129,10 +190,23 @@
     EXPECT_EQ(Take(), QStringList({"inputs rate=0 area=" + Plain(300 / 10.764) + " units=1", "graph",
                                    "table unit system changed"}));
     EXPECT_EQ(rate()->TextField_EER()->text(), ".0000");
+
+    // Nor on the way back, where the area line comes first.
+    window->Window1::m_pub_misc_NotificationCenter(Notification::UnitSystemChanged, QStringLiteral("US_Standard"));
+    QStringList back = AllSteps(0, kUS.area, kUS.system, "unit system changed");
+    back.prepend("Area (US)      = 300.00");
+    EXPECT_EQ(Take(), back);
 }
 
 TEST_F(PanelTest, UnitSwitchConvertsTheStoredValuesEveryTimeItIsAsked) {
     window->p_data_FileLoaded = false;  // keep the rate panel's notices out of the way
+    // In U.S. units, a value outside the two systems converts nothing.
+    window->m_misc_HandleUnitsChange(static_cast<ReportingUnits>(2));
+    EXPECT_EQ(Take(), QStringList({"Unknown newUnits value"}));
+    EXPECT_EQ(rate()->GetEvaporationRateValue(), kUS.rate);
+    EXPECT_EQ(area()->GetPoolAreaValue(), kUS.area);
+    EXPECT_EQ(window->cp_ui_radiobutton_UnitSystem(), kUS.system);
+
     // Each call converts the stored values whatever system is recorded: two Metric switches give
     // 0.1875 × 2.54 × 2.54 and 300 / 10.764 / 10.764.
     window->m_misc_HandleUnitsChange(ReportingUnits::Metric);
@@ -169,4 +243,21 @@
                                    "inputs rate=" + Plain(0.1875 * 2.54) + " area=300 units=1", "graph"}));
     EXPECT_EQ(area()->lbl_Units()->text(), "sq m");
     EXPECT_EQ(area()->GetPoolAreaValue(), 300);
-}
+
+    // The next notice runs all its steps again, on the half-converted values.
+    window->onPlot = nullptr;
+    window->Window1::m_pub_misc_NotificationCenter(Notification::PoolAreaChanged, QString());
+    EXPECT_EQ(Take(), AllSteps(kMetric.rate, kUS.area, kMetric.system, "pool area changed"));
+}
+
+TEST_F(PanelTest, AFailedSwitchBackLeavesTheAreaUnconverted) {
+    PutInForce(*window, kMetric);
+    window->onPlot = [] { throw std::runtime_error("plot failed"); };
+    EXPECT_THROW(window->Window1::m_pub_misc_NotificationCenter(Notification::UnitSystemChanged,
+                                                                QStringLiteral("US_Standard")),
+                 std::runtime_error);
+    // The inner rate notice fails before the area is converted, so no area line is logged.
+    EXPECT_EQ(Take(), QStringList({"notice 2 '.1875' rate=0.1875 area=" + Plain(kMetric.area),
+                                   InputsLine(kUS.rate, kMetric.area, kUS.system), "graph"}));
+    EXPECT_EQ(area()->GetPoolAreaValue(), kMetric.area);
+}
